When a tray tooltip is too long, it is cut after 63 bytes wherever that falls. On a system whose ANSI code page is double-byte or UTF-8, the cut can land inside a character, so the tooltip ends in a fragment that the shell cannot show properly. A tooltip that is too long should end on the last whole character that fits, for both kinds of code page. Tooltips that already fit, and long tooltips in single-byte code pages, should come out exactly as they do today. Text that is not valid UTF-8 should still give a tooltip.

The cut happens in create, which stores tooltip.substr(0, kTooltipSize - 1). With kTooltipSize at 64 that keeps the first 63 bytes. std::string counts bytes and knows nothing of characters, and the text goes to Shell_NotifyIconA, which takes it in the process's ANSI code page. In a single-byte code page, bytes and characters are the same thing and the cut is harmless. In a double-byte code page, or when the ANSI code page is UTF-8, byte 63 can be the first half of a character whose remaining bytes are dropped.

A concrete case under UTF-8 is 62 ASCII letters, then an e with acute accent (0xC3 0xA9), then an x, which makes 65 bytes. The present line keeps 63 bytes, so the stored tooltip ends in a lone 0xC3. The shell probably shows a replacement mark there. With the new code, the first byte that does not fit is at index 63 and is 0xA9, a continuation byte. One step back finds the lead byte 0xC3 at index 62, so 62 bytes are kept and the tooltip ends after the last letter.

The double-byte case looks similar but needs a different method. Take code page 932 and 62 ASCII letters followed by the katakana character 0x83 0x5C, 64 bytes in all. Today the result ends in a lone 0x83. The new walk steps through the 62 letters one byte at a time, sees that 0x83 is a lead byte, finds that the pair would end at 64, which is beyond 63, and stops at 62.

I cannot use the UTF-8 trick of looking backwards for the double-byte pages, because their trail bytes are not distinguishable by value. In code page 932 the trail byte 0x5C is also the ASCII backslash, and 0x83 can be a lead byte or a trail byte. Only a walk from the start of the string tells which role a byte plays. The string is cut to 63 bytes anyway, so the walk takes at most 63 steps, and it runs only when a tooltip is too long.

Conversely, IsDBCSLeadByteEx does not help with UTF-8, since it only knows lead bytes of double-byte character sets. That is why clipTooltip asks GetACP which code page is active and picks one of two small functions. For a single-byte code page IsDBCSLeadByteEx reports no lead bytes, so the walk advances one byte at a time up to 63 and gives the same result as today. No third branch is needed for it.

Another option is to convert the tooltip to UTF-16 and use the wide form of the shell call. That would allow more characters in some languages, but the Data structure is built around NOTIFYICONDATAA and its sizes are pinned per pointer width, so it would be a much larger change than this problem calls for. Clipping at the right byte is enough.

Malformed UTF-8 deserves some care. If the code simply backed up over every continuation byte, a string made of such bytes would shrink to an empty tooltip. A UTF-8 character has at most three continuation bytes, so utf8CutPosition looks back no further than that. If it does not find a lead byte, or if it meets an ASCII byte while going back, there is no character to keep whole, and it returns the plain limit. Such text is then cut at 63 bytes, exactly as now.

The check on the length comes first: a tooltip of 63 bytes or fewer is returned unchanged, whatever it contains. This matters for correctness as well as for speed, because both functions assume that the text is longer than the limit. In particular, utf8CutPosition reads text[limit], the first byte that does not fit, and that byte exists only in a longer string.

The right place for the cut remains create, not data. The strncpy in data copies at most 63 bytes from tooltip_, and tooltip_ never exceeds that length once create has stored it, so the copy does not cut the text a second time. restore sends the stored tooltip again through data, so it gets the clean ending too. The comment in data speaks of 64 characters, which is the very confusion behind the problem, so I want it to say bytes and to mention where the cut is made.

TrayIcon offers no accessor for its tooltip, and the ANSI code page is fixed for a process, so a unit test cannot easily reach the two multibyte branches. What should be pinned down, by hand if need be, are the two 62-letter examples above, a run of pairs where the trail byte equals the lead byte, such as 0x83 0x83 repeated, and a long ASCII tooltip that still keeps 63 bytes. The boundary lengths 63 and 64 are worth checking as well. Callers need no change, since create keeps its signature and its return value still comes from the shell's answer to NIM_ADD.

@@ -4,7 +4,8 @@
  * and maps it to one of four structure sizes. TrayIcon::data fills a zeroed structure from the
  * stored owner, icon and tooltip, and create, restore, setIcon and remove each send it with the
  * flags they need. added_ records whether the shell holds the icon, so remove and setIcon do
- * nothing before a successful add.
+ * nothing before a successful add. create cuts a tooltip that is too long after the last whole
+ * character that fits, in the ANSI code page that the shell call reads it in.
  */
 #include "control/tray_icon_win.h"
 
@@ -38,6 +39,52 @@
                                            ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
+// In UTF-8 the top two bits of a byte are 10 inside a character and 11 at the start of a character
+// of several bytes; at most three bytes follow the first one.
+constexpr unsigned char kUtf8Mask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr unsigned char kUtf8Lead = 0xC0;
+constexpr size_t kUtf8MaxContinuations = 3;
+
+// Where to cut UTF-8 text that is longer than limit bytes. Malformed text is cut at the limit.
+size_t utf8CutPosition(const std::string& text, size_t limit) {
+    // text[limit] is the first byte that does not fit. If it continues a character, the cut moves
+    // back to the byte that starts this character.
+    for (size_t back = 0; back <= kUtf8MaxContinuations && back <= limit; ++back) {
+        const auto marker = static_cast<unsigned char>(text[limit - back]) & kUtf8Mask;
+        if (marker == kUtf8Lead)
+            return limit - back;
+        if (marker != kUtf8Continuation)
+            break;
+    }
+    return limit;
+}
+
+// Where to cut text of a single-byte or double-byte code page that is longer than limit bytes.
+size_t dbcsCutPosition(const std::string& text, size_t limit, UINT codePage) {
+    // A trail byte can have the value of a lead byte or of an ASCII character, so only a walk from
+    // the start tells where each character begins.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width =
+            ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// Shortens a tooltip to what szTip holds before its terminator without splitting a character.
+std::string clipTooltip(const std::string& tooltip) {
+    constexpr size_t limit = TrayIcon::kTooltipSize - 1;
+    if (tooltip.size() <= limit)
+        return tooltip;
+    const UINT codePage = ::GetACP();
+    return tooltip.substr(0, codePage == CP_UTF8 ? utf8CutPosition(tooltip, limit)
+                                                 : dbcsCutPosition(tooltip, limit, codePage));
+}
+
 } // namespace
 
 UINT notifyIconDataSize(DWORD shellMajor, DWORD shellMinor, DWORD shellBuild) {
@@ -69,8 +116,8 @@
 }
 
 TrayIcon::Data TrayIcon::data(UINT flags) const {
-    // Sized for the running shell; the tooltip keeps to the 64 characters
-    // that every form holds.
+    // Sized for the running shell; the tooltip keeps to the 64 bytes, terminator included, that
+    // every form holds.
     Data full{};
     NOTIFYICONDATAA& nid = full.nid;
     nid.cbSize = runningNotifyIconDataSize();
@@ -80,7 +127,7 @@
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = loadSmallIcon(iconId_);
     // full was zero-initialised and at most 63 bytes are copied, so szTip always keeps a
-    // terminating NUL.
+    // terminating NUL. create has already cut tooltip_ to that length.
     std::strncpy(nid.szTip, tooltip_.c_str(), kTooltipSize - 1);
     return full;
 }
@@ -89,7 +136,7 @@
     // A second create first deletes any icon already shown.
     remove();
     owner_ = owner;
-    tooltip_ = tooltip.substr(0, kTooltipSize - 1);
+    tooltip_ = clipTooltip(tooltip);
     iconId_ = iconId;
     Data d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     added_ = ::Shell_NotifyIconA(NIM_ADD, &d.nid) != FALSE;
